The ThreadTimer tests exercise OnTimer far more thoroughly than OnTimer2. The enabling, interval and nested-wait cases run with no second handler set, and no check pins the order of the two handlers within a turn. A regression that affects only the second handler could therefore pass unnoticed. Please cover OnTimer2 for enabling and disabling, sender, order, NextDue, recovery after a throw, clearing itself, nested waits, and destroying the timer from inside it. Also cover a slow second handler that overruns the interval. Existing checks must stay as strict as they are.

The gap is easiest to see in the tests that set only OnTimer. IdleUntilEnabled counts calls from the first handler, IntervalZeroFiresOnEveryTurn records the sender from the first handler, and IntervalIsNeverShortened collects its clock readings there too. NestedWaitDoesNotReenterTheHandler also installs a single handler. In all four, OnTimer2 is empty, so their assertions say nothing about it.

The timer's header promises more than that. It says that an enabled timer runs OnTimer and then OnTimer2, that NextDue is set before the handlers run, and that a late timer never fires twice to catch up. Those promises apply to a turn as a whole, so I want the tests to look at a turn as a whole.

The simplest approach is to extend the existing cases where they already create the right situation. Disabling, the zero interval, the 100 ms interval and the nested wait are all set up already, so a second handler and one or two comparisons are enough there. Copying each test into an OnTimer2 twin would repeat the waits and make the run longer without checking anything more. I add separate tests only for order, overrun and destruction from the second handler.

For enabling, I count the second handler alongside the first. Before SetEnabled(true), both counters must be 0. After SetEnabled(false) and a further 30 ms, calls must still equal seen, and the second counter must equal seen as well. This comparison is safe because seen is taken between turns, when both handlers of the last turn have finished. If calls reaches 1 before the timer is disabled, the second counter must also be 1, whereas today a value of 0 there would go unnoticed.

Order needs its own test, because equal counters cannot tell first-then-second from second-then-first. I let each handler append a character to a string, so three correct turns give 121212. A timer that called the handlers the other way round would give 212121, and the counters alone would accept that. The test checks every position and also requires an even length, which means that no turn stops halfway.

I do not require exactly six characters in that string. PumpUntil tests its predicate before each turn of the event loop, and I do not want to assume that one such turn serves at most one timer event. Waiting for at least six characters and then checking whatever has arrived keeps the test strict about order and independent of scheduling.

With Interval 0, the existing check demands more than 40 calls within 200 ms and compares sender with the address of t. I keep both checks, and add that the second handler has run exactly as often and has received the same timer. A second handler that ran only on some turns, or received a different object, would fail there.

The 100 ms case subtracts the interval from NextDue to recover the clock reading of each firing. If a firing happens at 1250, NextDue is 1350 and the first handler stores 1250. The second handler now stores its own value in the same way, and the two vectors must be equal. If NextDue were advanced between the two calls, the second vector would differ, for example with 1350 in place of 1250.

In the throwing test, the end of the case swaps in a handler that returns normally and waits until second is at least 2. That shows that OnTimer2 comes back, but not that it comes back on every normal firing. I remember first at the moment of the swap and compare second with the difference. If first is 5 at the swap and 7 at the end, second must be exactly 2. Under the present check, a second handler that ran on alternate turns would merely take longer to pass.

For clearing, the existing case lets OnTimer clear itself and then read a captured shared_ptr, expecting 7. I repeat that for OnTimer2, because keeping the running closure alive is needed for each handler and could be right for one and wrong for the other. The first handler stays set and must fire at least 3 times, which leaves room for a wrongly repeated second call. Such a call would raise the result from 7 to 14.

The nested wait needs one shared depth counter rather than one per handler. With separate counters, OnTimer entered during the wait of OnTimer2 would leave each maximum at 1 and hide the problem. With a shared counter, the same fault gives 2. Both handlers now call a small local lambda that raises the depth, waits 10 ms and lowers it again. I also compare the two call counts, so that a turn cannot lose its second handler because of the wait.

The overrun case sets Interval to 30 and lets the second handler wait 80 ms, so the next firing is always late. Suppose the first firing is at 1000, which makes NextDue 1030, and the wait ends at 1080. NextDue must still be 1030 at that point, because the handler's running time counts toward the interval. If the next firing reads the clock at 1081, NextDue becomes 1111, which is at least 1080 plus 30. A timer that caught up by adding 30 to the old deadline would give 1060 and fail.

I avoid upper limits on elapsed time in that test. A check that the next firing comes within a few milliseconds would describe the machine's load more than the timer. Comparing NextDue with a clock reading taken at the end of the wait depends only on the clock never running backwards, so a slow build host cannot break it.

Finally, destroying the timer from OnTimer2 is a separate situation, since the first handler has already returned and the turn is at its last call. The header allows destruction from inside a handler, and the implementation probably treats both calls alike, but a test should hold it to that. After the reset and another 20 ms, both counters must be exactly 1. The order test needs the string header, and I also include the standard headers for std::max and uint64_t, because the extended cases rely on both.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,12 @@
     TThreadTimer t;
     int calls = 0;
     t.OnTimer = [&](TThreadTimer &) { ++calls; };
+    int second = 0;
+    t.OnTimer2 = [&](TThreadTimer &) { ++second; };
     WaitMs(30);
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(t.Interval, 0);
     // NextDue is a millisecond clock reading, compared with MsSinceStart further down.
     EXPECT_EQ(t.NextDue, 0u);
@@ -36,6 +42,22 @@
     const int seen = calls;
     WaitMs(30);
     EXPECT_EQ(calls, seen);
+    // The second handler ran once in each of those turns and stopped with the first.
+    EXPECT_EQ(second, seen);
+}
+
+TEST(ThreadTimer, SecondHandlerFollowsTheFirstInEachTurn)
+{
+    TThreadTimer t;
+    std::string order;
+    t.OnTimer = [&](TThreadTimer &) { order += '1'; };
+    t.OnTimer2 = [&](TThreadTimer &) { order += '2'; };
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 6; }, 2000));
+    // Between turns the record holds whole pairs only: "1212...".
+    EXPECT_EQ(order.size() % 2, 0u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 ? '2' : '1') << i;
 }
 
 TEST(ThreadTimer, IntervalZeroFiresOnEveryTurn)
@@ -47,12 +69,20 @@
         ++calls;
         sender = &s;
     };
+    int second = 0;
+    TThreadTimer *secondSender = nullptr;
+    t.OnTimer2 = [&](TThreadTimer &s) {
+        ++second;
+        secondSender = &s;
+    };
     t.SetEnabled(true);
     WaitMs(200);
     // More than 40 calls in 200 ms shows the timer does not wait between firings when Interval is
     // 0.
     EXPECT_GT(calls, 40);  // about one per millisecond
     EXPECT_EQ(sender, &t);
+    EXPECT_EQ(second, calls);
+    EXPECT_EQ(secondSender, &t);
 }
 
 TEST(ThreadTimer, IntervalIsNeverShortened)
@@ -67,9 +97,13 @@
         at.push_back(s.NextDue - 100);
         EXPECT_LE(s.NextDue - 100, MsSinceStart());
     };
+    // NextDue holds for the whole turn, so the second handler derives the same readings from it.
+    std::vector<uint64_t> second;
+    t.OnTimer2 = [&](TThreadTimer &s) { second.push_back(s.NextDue - 100); };
     t.SetEnabled(true);
     WaitMs(560);
     ASSERT_GE(at.size(), 3u);
+    EXPECT_EQ(second, at);
     // With firings at least 100 ms apart, 560 ms holds at most six of them (at 0, 100, ..., 500).
     EXPECT_LE(at.size(), 6u);
     for (size_t i = 1; i < at.size(); ++i)
@@ -96,9 +130,11 @@
     // zero.
     EXPECT_EQ(second, 0);
 
+    const int thrown = first;
     t.OnTimer = [&](TThreadTimer &) { ++first; };
-    // Once OnTimer returns normally, OnTimer2 runs after it.
+    // Once OnTimer returns normally, OnTimer2 runs after it, once for each such firing.
     EXPECT_TRUE(PumpUntil([&] { return second >= 2; }, 2000));
+    EXPECT_EQ(second, first - thrown);
 }
 
 TEST(ThreadTimer, ClearedHandlerIsNotCalled)
@@ -122,23 +158,42 @@
     };
     WaitMs(30);
     EXPECT_EQ(once, 7);
+
+    // The second handler may clear itself too; the first stays set and keeps firing.
+    int first = 0, onceSecond = 0;
+    t.OnTimer = [&](TThreadTimer &) { ++first; };
+    t.OnTimer2 = [&, guard = std::make_shared<int>(7)](TThreadTimer &s) {
+        s.OnTimer2 = nullptr;
+        onceSecond += *guard;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return first >= 3; }, 2000));
+    EXPECT_EQ(onceSecond, 7);
 }
 
 TEST(ThreadTimer, NestedWaitDoesNotReenterTheHandler)
 {
     TThreadTimer t;
-    int depth = 0, maxDepth = 0, calls = 0;
-    t.OnTimer = [&](TThreadTimer &) {
-        ++calls;
+    int depth = 0, maxDepth = 0, calls = 0, second = 0;
+    // Both handlers share the depth, so either one entered during the other's wait gives 2.
+    const auto waitInside = [&] {
         maxDepth = std::max(maxDepth, ++depth);
         WaitMs(10);  // a handler waiting for a device keeps the loop running
         --depth;
+    };
+    t.OnTimer = [&](TThreadTimer &) {
+        ++calls;
+        waitInside();
+    };
+    t.OnTimer2 = [&](TThreadTimer &) {
+        ++second;
+        waitInside();
     };
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }, 2000));
     // A depth of 1 shows that firings falling due during the handler's own WaitMs are not
     // delivered into it.
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(second, calls);
 }
 
 TEST(ThreadTimer, MayBeDestroyedFromItsOwnHandler)
@@ -159,4 +214,44 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ThreadTimer, MayBeDestroyedFromItsSecondHandler)
+{
+    auto t = std::make_unique<TThreadTimer>();
+    int first = 0, second = 0;
+    t->OnTimer = [&](TThreadTimer &) { ++first; };
+    t->OnTimer2 = [&](TThreadTimer &) {
+        ++second;
+        t.reset();
+    };
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return t == nullptr; }, 2000));
+    WaitMs(20);
+    // The one turn ran both handlers, and none followed it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ThreadTimer, SlowSecondHandlerCausesNoCatchUp)
+{
+    TThreadTimer t;
+    t.Interval = 30;
+    uint64_t due = 0, lastEnd = 0;
+    int turns = 0;
+    t.OnTimer = [&](TThreadTimer &s) {
+        // A late firing counts its interval from its own clock reading, not from the missed
+        // deadline: after a turn that ended at 1080, NextDue is at least 1110.
+        EXPECT_GE(s.NextDue, lastEnd + 30);
+        due = s.NextDue;
+    };
+    t.OnTimer2 = [&](TThreadTimer &s) {
+        WaitMs(80);  // longer than the interval, so the next firing is late
+        // The time spent here does not move the deadline set before the handlers ran.
+        EXPECT_EQ(s.NextDue, due);
+        lastEnd = MsSinceStart();
+        ++turns;
+    };
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return turns >= 3; }, 2000));
+}
+
 }  // namespace
